The tests for damaged, repaired and read-only pages stop at the refusal or at the repaired page. They do not show what happens when the user then mends the cause while the program is still running. Please cover that recovery. A damaged page should be refused the same way on a second try and open whole once its files are restored from a copy. A repaired page should get its original controls back from such a copy. A read-only page should open once it is writable and complete. Controls added to a recovered damaged or read-only page must survive closing and reopening.

The three parameterised tests involved here each end at the moment the program has reacted to a bad page. The damaged-page test finishes by reopening the page that was open before and checking that it still holds "Kept". The repaired-page test finishes by checking that a second opening says nothing and shows `GetParam().titles`. The read-only test finishes with `EXPECT_FALSE(frame->isPageOpen())` and a comparison of the files with `before`. None of these endings returns to the bad page after its cause has been removed.

That next step is what a user naturally takes. Someone who is told that a page is corrupted looks for a copy, puts it into the folder and tries again, usually without leaving the program. Someone who is told that a file is read-only changes its permissions and tries again. If the refused opening leaves something behind in the running window, the second attempt is where it shows, and the present checks would still pass.

There is a concrete reason to care about leftovers. `IKeyedFile` keeps the bytes an opening found so that `undoRepair` can write them back when the caller refuses the files. Bytes kept too long, or a file object that outlives the refusal, could bring the damage back over a good copy. I have no sign that this happens, so I expect the new checks to pass with the program as it stands. They pin behaviour that nothing here holds in place yet.

All three recoveries need to restore a set of files, so I add a small helper, `putBack`, next to `filesIn`. `filesIn` already yields a map from file name to content, which is a suitable backup, and `writeBytes` already truncates and writes one file. The helper writes each entry into the folder and then reads it back, so that a failed restore is reported there and not mistaken for a fault of the program.

I considered calling `soundPage` again instead of restoring bytes. That would run the keyed file classes over files that are still damaged, so the engine would repair or extend them inside the test before the window ever sees them. Deleting the files first would avoid this, but it would no longer resemble a user copying a backup over a bad file. Plain bytes keep the engine out of the preparation.

For damaged pages I add a second test on the same parameters and leave the existing one alone. The existing test is about the page that was open before, and it needs "Open.PGE" in the folder. The new one starts with no page open, which is a different starting point, and a failure in it then points directly at recovery. Because it uses the same suite, it runs for each kind of damage the suite lists, with no new table.

Before restoring anything, the new test tries the damaged page twice. Each attempt must give exactly "Invalid file type or file corrupted", leave no page open and leave the files equal to the damaged state. The second attempt matters because a refusal that quietly changed what the window remembers could answer differently the next time. A `SCOPED_TRACE` names the attempt, so a failure says whether the first or the second one went wrong.

Take the case `PageFileIsAControlFile`, where the bytes of Bad.BYT are copied over Bad.PGE. Under the present lines the page is refused and the test moves on to the other page, so the titles it last reads are just "Kept". Under the new lines the same damage is refused twice, then the saved bytes go back. The next opening must show no message, the window title "MIDI Velkora - Bad" and the controls "One" and "Two".

Opening is only half of a recovery, because a page that opens but loses later work is no better than a refused one. The test therefore adds a knob titled "Three", closes the page and opens it again. It expects no message and the titles "One", "Two" and "Three" in that order. This passes through storing and rereading, which is where a write aimed at stale file objects would show up.

Repaired pages need a different sequence, because here the page does open and the repair stays on disk. The new test checks the repair message once, closes the page, puts the copy back and opens it again. For a case whose repair leaves just "One", the present lines confirm that "One" is still all there is on the second opening. The new lines expect "One" and "Two" after the restore, with no message. I leave out the added control here, since the damaged-page test already covers storing after a restore.

The order of closing and restoring matters in that test. Overwriting files while the window holds the page open would be another situation altogether, because closing stores the controls and would write over the copy. I use `command(MI_CLOSE)` first, so that the pending events run before the files are replaced.

For read-only pages I extend the existing test, because its setup of permissions is long and copying it would only add noise. The copy has to be taken before `c.removed` is deleted, since one case may lack a file and a whole page is wanted at the end. After the refusal is checked, the listed files get the `everybody` permissions and then the bytes go back. The permissions must come first, or the test itself could not write the files when it runs as an ordinary user.

Root needs a remark. The existing comment says that as root the test takes an unprivileged user's file rights for the opening. The reopening runs with the test's own rights, so as root it does not prove that the new permissions were needed. It does still prove that the refusal left nothing in the window that blocks the page. I narrow the comment to the refused opening so that it stays true. Switching the user again would probably work, but saving would then also depend on rights outside this folder.

The read-only message says that the page cannot be changed, so the fitting proof of recovery is a change. For Bad.PGE refused as read-only, the present lines end with no page open and the files unchanged. The new lines go on to expect "One" and "Two" without a message, and then "Three" as well after adding it, closing and reopening. The comment at the top of the file gains a sentence on recovery, since it sums up what these tests promise, and the existing checks all stay as they are.

@@ -8,6 +8,8 @@
 // A page in a read-only folder is refused with words that say so, and a
 // control whose record the system refuses to write is named with the
 // system's reason.
+// Neither a refusal nor a repair is the last word: once the files are put back
+// from a copy, or may be written again, the same window opens the page whole.
 #include "pagefixture.hpp"
 
 #include <csignal>
@@ -83,6 +85,16 @@
     return files;
 }
 
+// Writes the files that filesIn read back into the folder (its name ending in
+// a slash), as a user restores them from a copy.
+void putBack(const std::string& folder, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, content] : files) {
+        writeBytes(folder + name, content);
+        EXPECT_TRUE(bytes(folder + name) == content) << name << " was not put back";
+    }
+}
+
 class DamagedPageTest : public PageTest, public testing::WithParamInterface<Damage> { };
 
 TEST_P(DamagedPageTest, IsRefusedAndLeftAsItWas)
@@ -108,6 +120,41 @@
     // The page that was open was saved before the damaged one was tried.
     openPage(inData("Open.PGE"));
     EXPECT_EQ(titles(), std::vector<std::string> { "Kept" });
+}
+
+// Tried again, the damaged page is refused in the same words; once its files
+// are put back from a copy, the same window opens it without a message and
+// keeps what is added to it.
+TEST_P(DamagedPageTest, OpensOnceItsFilesArePutBack)
+{
+    const std::string base = inData("Bad");
+    soundPage(base);
+    const std::map<std::string, std::string> sound = filesIn(dataDir);
+    GetParam().make(base);
+    const std::map<std::string, std::string> damaged = filesIn(dataDir);
+
+    ASSERT_TRUE(start());
+    newBoxes();
+    for (const char* attempt : { "first attempt", "second attempt" }) {
+        SCOPED_TRACE(attempt);
+        openPage(base + ".PGE");
+        EXPECT_EQ(newBoxes(), std::vector<std::string> { "Invalid file type or file corrupted" });
+        EXPECT_FALSE(frame->isPageOpen());
+        EXPECT_TRUE(filesIn(dataDir) == damaged) << "the damaged page's files changed, or a file was added";
+    }
+
+    putBack(dataDir, sound);
+    openPage(base + ".PGE");
+    EXPECT_TRUE(newBoxes().empty());
+    EXPECT_TRUE(frame->isPageOpen());
+    EXPECT_EQ(frame->title(), "MIDI Velkora - Bad");
+    EXPECT_EQ(titles(), (std::vector<std::string> { "One", "Two" }));
+
+    addControl(knob("Three"));
+    command(MI_CLOSE);
+    openPage(base + ".PGE");
+    EXPECT_TRUE(newBoxes().empty());
+    EXPECT_EQ(titles(), (std::vector<std::string> { "One", "Two", "Three" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedPageTest,
@@ -180,6 +227,28 @@
     EXPECT_EQ(titles(), GetParam().titles);
 }
 
+// The repair dropped or lost a control; the files put back from a copy, while
+// the page is closed, bring it back, and there is nothing to repair or tell.
+TEST_P(RepairedPageTest, OpensWholeOnceItsFilesArePutBack)
+{
+    const std::string base = inData("Bad");
+    soundPage(base);
+    const std::map<std::string, std::string> sound = filesIn(dataDir);
+    GetParam().make(base);
+
+    ASSERT_TRUE(start());
+    newBoxes();
+    openPage(base + ".PGE");
+    EXPECT_EQ(newBoxes(), std::vector<std::string> { GetParam().told });
+    command(MI_CLOSE);
+
+    putBack(dataDir, sound);
+    openPage(base + ".PGE");
+    EXPECT_TRUE(newBoxes().empty());
+    EXPECT_TRUE(frame->isPageOpen());
+    EXPECT_EQ(titles(), (std::vector<std::string> { "One", "Two" }));
+}
+
 const std::string kRepaired
     = "The files of the page \"Bad\" did not agree, as a program that ends in the middle of "
       "a change or a file cut short leaves them. They were repaired.";
@@ -266,8 +335,9 @@
 
 // A page that may be read but not written is refused with words that name
 // what is read-only: its files, its folder, or both; its files stay as they
-// were. (As root, the test takes an unprivileged user's file rights for the
-// opening, since root may write any file.)
+// were. Once it is whole and may be written, the same window opens it and
+// changes it. (As root, the test takes an unprivileged user's file rights for
+// the refused opening, since root may write any file.)
 struct ReadOnly {
     const char* name;
     std::vector<const char*> readOnlyFiles; // the rest may be written by anybody
@@ -283,6 +353,7 @@
     const ReadOnly& c = GetParam();
     const std::string base = inData("Bad");
     soundPage(base);
+    const std::map<std::string, std::string> sound = filesIn(dataDir);
     if (c.removed)
         fs::remove(base + c.removed);
     const std::map<std::string, std::string> before = filesIn(dataDir);
@@ -316,6 +387,21 @@
         std::vector<std::string> { "The page \"" + base + ".PGE\" could not be opened: " + told });
     EXPECT_FALSE(frame->isPageOpen());
     EXPECT_TRUE(filesIn(dataDir) == before) << "the read-only page's files changed, or a file was added";
+
+    // The files may be written again and a missing one is back.
+    for (const char* extension : c.readOnlyFiles)
+        fs::permissions(base + extension, everybody);
+    putBack(dataDir, sound);
+    openPage(base + ".PGE");
+    EXPECT_TRUE(newBoxes().empty());
+    EXPECT_TRUE(frame->isPageOpen());
+    EXPECT_EQ(titles(), (std::vector<std::string> { "One", "Two" }));
+
+    addControl(knob("Three"));
+    command(MI_CLOSE);
+    openPage(base + ".PGE");
+    EXPECT_TRUE(newBoxes().empty());
+    EXPECT_EQ(titles(), (std::vector<std::string> { "One", "Two", "Three" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ReadOnlyPageTest,
